The number of speed samples reported for this machine includes samples whose write speed is zero, negative or not finite, although the median ignores such figures. Background measuring can therefore stop with too few usable samples. Count only write speeds that the median can use.

`count_speed_samples` takes the valid record for this machine and counts each sample where `x.write.has_value()` is true. `median_of_positive` applies a stricter rule: it erases every value that is not finite or is `<= 0.0` before it sorts. The two functions therefore disagree on what a write speed is worth. A write of 0 says nothing about speed and drops out of the median, yet it raises the count. This matters because the background measuring gives up once the count reaches `min_speed_samples`, which is 5.

Take a record for this machine whose five samples have writes of 12, 0, 0, 0 and 14. The present count is 5, so the measuring treats the record as complete, while `median_of_positive` keeps only 12 and 14 and gives 13. With the stricter rule the count is 2, and measuring can go on. Five samples with writes of 10, 11, 12, 13 and 14 count as 5 under both rules, so an ordinary record gives the same answer as before.

The cause is that the rule exists only inside the lambda passed to `std::erase_if`. I could repeat the finite and positive tests in the count, but the two copies could drift apart again. I prefer one small file-local predicate, `is_usable_figure`, that both functions call. `std::isfinite(v) && v > 0.0` is the exact opposite of the present erase condition, also for NaN and the infinities, so the medians do not change. I leave the samples themselves alone: a sample with a write of 0 may still carry a good load time or read speed, so counting is the right place to ignore that write.

The optional has to be checked before it is dereferenced, so a sample with only a load time still does not count. A record in which no write is usable now counts as 0. A caller that displays the count may show a smaller number for records with such samples, which is the intended difference. A test should mix positive, zero, negative, NaN, infinite and absent writes in one record under the current machine identifier, and expect only the positive finite ones to be counted. The existing median cases should pass as they are.

@@ -39,19 +39,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a figure can enter a median: finite and above zero. The sample count uses the same rule,
+// so that it never includes a write speed that the median ignores.
+bool is_usable_figure(double v) { return std::isfinite(v) && v > 0.0; }
+
+}  // namespace
+
 std::size_t count_speed_samples(const settings::Settings& s) {
     auto v = get_valid_local_speed(s);
     if (!v || v->machine != machine_identifier()) return 0;
-    // Only samples with a write speed count, as no record can be built without one; a load time
-    // alone adds nothing.
-    return static_cast<std::size_t>(std::count_if(
-        v->samples.begin(), v->samples.end(), [](const auto& x) { return x.write.has_value(); }));
+    // Only samples with a usable write speed count, as no record can be built without one; a load
+    // time alone, or a write speed of zero, adds nothing.
+    return static_cast<std::size_t>(
+        std::count_if(v->samples.begin(), v->samples.end(),
+                      [](const auto& x) { return x.write && is_usable_figure(*x.write); }));
 }
 
 std::optional<double> median_of_positive(std::vector<double> values) {
     // NaN must go before the sort, since it breaks the ordering that std::sort relies on. Zero and
     // negative figures are dropped as well: 0, 10, 20 and 40 give 20.
-    std::erase_if(values, [](double v) { return !std::isfinite(v) || v <= 0.0; });
+    std::erase_if(values, [](double v) { return !is_usable_figure(v); });
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     auto n = values.size();
